When the GPU colour sweep fails, it gives only one error figure and a dataspace number. It does not say which colour went wrong, what came out, or how much of the grid is affected. A pixel that is not opaque is reported as a colour error of 255, which hides the real colour error. A failed init or convert does not say which colour variant was running. Make every failure in the sweep name its variant, report opacity separately from colour, and give enough detail to tell a rounding slip from wrong conversion constants. Keep the limits as strict as they are.

The sweep reduces a whole output frame to one double. `largestError` visits every pixel inside the margins, compares it with the formula and keeps the maximum. The test then compares that maximum with `input.mostError` and, on failure, prints the dataspace as a number. That is enough to detect a problem, but it says little about the cause. Whoever reads the failure has to instrument the loop by hand to find the colour that produced the figure.

The opacity check makes this worse. When `rgba[3]` is not 255, the function returns 255 immediately, so an alpha fault looks like the largest possible colour error. The rest of the frame is not examined either. The check itself is necessary, because `YuvFormula::errorOf` compares only the first three channels. What is wrong is that its result shares a number with something unrelated.

A small example shows the confusion. Suppose all colours are within the limit and one pixel has alpha 254. Today the function returns 255, the recorded property says 255, and the failure message suggests a completely wrong conversion. With the new code, `notOpaque` is 1, `largestError` keeps its true small value, and only the opacity expectation fails. Its message prints that pixel, including its alpha of 254.

The second example is a wrong matrix. Take 8-bit Y 125, Cb 130, Cr 255 under limited BT.709. The formula wants red 255, green about 58.8 and blue about 131.1. If the shader used the limited BT.601 constants instead, green would be about 22.9, so the pixel would read roughly 255, 23, 131. That pixel is off by about 36 in green alone. The present test merges this into a maximum over the frame and reports neither the input nor the channels.

I therefore want the sweep to return a structure instead of a double. `Findings` carries the largest error with the pixel that has it, the number of pixels beyond the limit, and the number of pixels that are not opaque with the first of them. `JudgedPixel` holds the position, the input samples, the output bytes and the wanted channels, and it has a stream operator so that gtest can print it directly. The output bytes need the unary plus in that operator, since a `uint8_t` would otherwise be printed as a character.

An obvious alternative is an expectation for each pixel inside the loop. It would need little new code, but a wrong matrix would then produce a flood of failures for one cause, and the useful line would be lost among them. One expectation for colour and one for opacity per variant keep the report short. The count of affected pixels still distinguishes an isolated rounding slip from a systematic fault.

The counts need a total to be meaningful, so I define `kJudgedPixels` from the grid constants. Each block contributes `kValues` columns and `kBlockHeight - 2 * kMargin` rows, which is two rows, and there are `kValues * kValues` blocks. This matches the two `continue` conditions in the loop exactly, because they skip `kMargin` rows and columns on each side of a block.

The converter selects its constants from the dataspace: BT.601 for the legacy values, BT.709 for everything else, and limited range unless the dataspace says full. A wrong selection is therefore a realistic fault, and the test already has all four formulas at hand. On a colour failure, `nearestVariant` judges the same output against each formula and names the one with the smallest largest error. If that is a different variant from the one under test, the selection is the first suspect. If it is the same variant, the arithmetic or the sampling probably deserves attention first.

There is an edge case in that hint. An output that was never drawn may be far from every formula, and naming the first variant would be misleading. I start with the name "none" and a smallest error of 255, and I replace them only for a strictly smaller error. A frame that is off by the full range under all four formulas therefore yields "none". The hint costs four more sweeps, but gtest evaluates streamed operands only when the expectation fails, so a passing run does not pay for them.

The variant should also be known when `init` or `convert` fails, because those checks carry no message today. A `SCOPED_TRACE` at the top of the loop covers them together with the two new expectations. It prints a readable name and keeps the dataspace number, so that information is not lost. For this, `Variant` gets a `name` as its first member, and each entry of `kVariants` supplies one. The trace ends with each iteration, so one variant's name cannot appear in another's failure.

Strictness must not change. The colour comparison is still `largestError` against `input.mostError`, using the same `errorOf` call and the same scaled samples. Opacity is still required of every judged pixel, now through a count that must be 0. The sweep now continues past a transparent pixel, so both faults can be reported in one run. The property recorded for each dataspace keeps its key and still holds the largest colour error; it differs only in a run with an alpha fault, where it no longer becomes 255. `worst` is set only when an error exceeds the previous largest one, which is sufficient because it is printed only when an error above the limit exists.

The existing sweep over all inputs and variants is the right place for these checks, so I see no need for a separate test case. The expectations pin down two things: no judged pixel lacks full alpha, and no channel strays beyond the input's limit. The file already relies on `std::clamp` and `std::min`, and the new structure uses `std::array`, so I include `<algorithm>` and `<array>` directly instead of depending on the support headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <host/GlesFaults.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,8 @@
 constexpr int kBlockHeight = 2 + 2 * kMargin;
 constexpr int kWidth = kValues * kBlockWidth;
 constexpr int kHeight = kValues * kBlockHeight;
+// Those inside the margins of all blocks.
+constexpr int kJudgedPixels = kValues * kValues * kValues * (kBlockHeight - 2 * kMargin);
 
 // Ten bits have values between those of the grid.
 struct Depth {
@@ -64,35 +68,82 @@
         kWidth, kHeight, [&](int x, int y) { return pixelAt(input.depth, x, y); }, input.format);
 }
 
-// Largest error of a channel, of 255, over all colours of the grid.
-double largestError(const sp<APipeBuffer>& output, const YuvFormula& formula, const Depth& depth) {
-    const double scale = depth.largest();
-    double largest = 0;
+// One pixel of an output, with what went in and what the formula wants.
+struct JudgedPixel {
+    int x = 0;
+    int y = 0;
+    Yuv yuv;
+    Rgba rgba{};
+    std::array<double, 3> wanted{};
+};
+
+std::ostream& operator<<(std::ostream& out, const JudgedPixel& pixel) {
+    const auto& [x, y, yuv, rgba, wanted] = pixel;
+    out << "Y " << yuv.y << ", Cb " << yuv.cb << ", Cr " << yuv.cr << " at " << x << ", " << y;
+    out << " gave " << +rgba[0] << ", " << +rgba[1] << ", " << +rgba[2] << ", alpha " << +rgba[3];
+    return out << ", wanted " << wanted[0] << ", " << wanted[1] << ", " << wanted[2];
+}
+
+// What a sweep over all colours of the grid finds.
+struct Findings {
+    double largestError = 0;  // of a channel, of 255
+    JudgedPixel worst;        // the first with that error
+    int beyondLimit = 0;      // pixels with more than the input's mostError
+    int notOpaque = 0;
+    JudgedPixel firstNotOpaque;
+};
+
+Findings judge(const sp<APipeBuffer>& output, const YuvFormula& formula, const Input& input) {
+    const double scale = input.depth.largest();
+    Findings findings;
     for (int y = 0; y < kHeight; ++y) {
         const int row = y % kBlockHeight;
         if (row < kMargin || row >= kBlockHeight - kMargin) continue;
         for (int x = 0; x < kWidth; ++x) {
             const int column = x % kBlockWidth;
             if (column < kMargin || column >= kBlockWidth - kMargin) continue;
-            const Yuv yuv = pixelAt(depth, x, y);
+            const Yuv yuv = pixelAt(input.depth, x, y);
             const Rgba rgba = rgbaAt(output, x, y);
-            if (rgba[3] != 255) return 255;
-            largest = std::max(
-                largest, formula.errorOf(rgba, yuv.y / scale, yuv.cb / scale, yuv.cr / scale));
+            const double luma = yuv.y / scale;
+            const double cb = yuv.cb / scale;
+            const double cr = yuv.cr / scale;
+            const JudgedPixel pixel{x, y, yuv, rgba, formula.rgbOf(luma, cb, cr)};
+            if (rgba[3] != 255 && findings.notOpaque++ == 0) findings.firstNotOpaque = pixel;
+            const double error = formula.errorOf(rgba, luma, cb, cr);
+            if (error > input.mostError) ++findings.beyondLimit;
+            if (error > findings.largestError) {
+                findings.largestError = error;
+                findings.worst = pixel;
+            }
         }
     }
-    return largest;
+    return findings;
 }
 
 struct Variant {
+    const char* name;
     int colorSpace;
     YuvFormula formula;
 };
 
-const Variant kVariants[] = {{HAL_DATASPACE_BT709, kBt709Limited},
-                             {HAL_DATASPACE_SRGB, kBt709Full},
-                             {HAL_DATASPACE_BT601_625, kBt601Limited},
-                             {HAL_DATASPACE_JFIF, kBt601Full}};
+const Variant kVariants[] = {{"Bt709Limited", HAL_DATASPACE_BT709, kBt709Limited},
+                             {"Bt709Full", HAL_DATASPACE_SRGB, kBt709Full},
+                             {"Bt601Limited", HAL_DATASPACE_BT601_625, kBt601Limited},
+                             {"Bt601Full", HAL_DATASPACE_JFIF, kBt601Full}};
+
+// The variant whose formula the output is closest to, for the message of a failure: another than
+// the wanted one hints at a wrong choice of constants.
+const char* nearestVariant(const sp<APipeBuffer>& output, const Input& input) {
+    const char* nearest = "none";
+    double smallest = 255;
+    for (const Variant& variant : kVariants) {
+        const double error = judge(output, variant.formula, input).largestError;
+        if (error >= smallest) continue;
+        smallest = error;
+        nearest = variant.name;
+    }
+    return nearest;
+}
 
 class GlColour : public GlTest, public testing::WithParamInterface<Input> {};
 
@@ -100,15 +151,22 @@
     const Input& input = GetParam();
     const auto frame = frameOver(gridOf(input));
     for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(testing::Message()
+                     << variant.name << ", dataspace " << variant.colorSpace);
         APipeGLConverter converter;
         converter.setColorSpace(variant.colorSpace);
         ASSERT_EQ(converter.init(glFormat(kWidth, kHeight)), OK);
         const auto output = rgbaFrame(kWidth, kHeight);
         if (!input.hasSixteenBits) host::failGles(host::GlesFault::SixteenBitTexture, 1);
         EXPECT_EQ(converter.convert(frame, output), OK);
-        const double error = largestError(output, variant.formula, input.depth);
-        RecordProperty(std::to_string(variant.colorSpace), std::to_string(error));
-        EXPECT_LE(error, input.mostError) << "dataspace " << variant.colorSpace;
+        const Findings findings = judge(output, variant.formula, input);
+        RecordProperty(std::to_string(variant.colorSpace), std::to_string(findings.largestError));
+        EXPECT_EQ(findings.notOpaque, 0)
+            << "of " << kJudgedPixels << " pixels, the first: " << findings.firstNotOpaque;
+        EXPECT_LE(findings.largestError, input.mostError)
+            << findings.beyondLimit << " of " << kJudgedPixels
+            << " pixels are beyond the limit, the worst: " << findings.worst
+            << "; nearest variant: " << nearestVariant(output, input);
         converter.reset();
     }
 }
